Library sources often need the same body lines in several screens, such as a block of key help at the foot of each one. Today that text has to be typed again for every screen, and the copies drift apart when one is changed. Please let a source write `@copy CODE` to take over the body lines of a screen further up, `@copy CODE LINE` for a single line, and `@copy CODE FIRST LAST` for a range, with their colours kept. Mistakes in it should be reported on its own line, and the unknown-directive message should mention it.

The compiler knows three directives today, `@screen`, `@title` and `@color`, and any other line with a single "@" ends in the message that the word is not one of them. So no directive lets two screens share text. An author who wants the same help block under five screens writes it five times, and nothing notices when one of the five falls behind.

The data for sharing is already at hand while the source is read. Each `Screen` keeps its `body` as a vector of `TextRecord`, and each record carries its own colour. Taking lines over from an earlier screen is therefore a matter of appending a range of finished records to the last screen. The text needs no second conversion and no second call of `MakeRecord`.

What is missing is a way from a code to its screen. The map `codeLines` leads from a code to the line number of its "@screen", which serves only the message about a code used twice. I let the map hold the index in `screens` instead and call it `codeScreens`. The duplicate message then reads `screens[at->second].line`, which is the same line number, so its text does not change. The screen is pushed after the `emplace`, so `screens.size()` at that moment is exactly the index it is about to get.

I considered resolving copies after the whole source is read, so that a screen could also copy from one further down. That needs placeholders in `body`, an order of resolution and a check for cycles. Restricting `@copy` to screens above it makes all of that unnecessary, because the source screen is complete when the directive is met. The one remaining cycle is a screen that names itself, and a comparison of the index with the last screen catches it.

A whole-body copy alone would not cover the help block well, because the block usually sits below lines that belong to one screen only. So the directive also takes one line number or a first and a last one, counted from 1 below the title. The title itself is never copied, since it is not part of `body`. A code that contains a blank is already refused for "@screen", so splitting the argument at blanks is unambiguous.

Take a screen MENU with the body lines "Open", "Close" and "F1 Help", and then a screen EDIT with a title, the body line "Cut" and the line "@copy MENU 3". Under the present lines the last line gives the fatal problem that "@copy" is not @screen, @title or @color, and no library is written. Under the new lines `first` and `last` are both 3, the third record is appended, and EDIT has the body "Cut" and "F1 Help". With "@copy MENU" it would have "Cut" followed by all three lines.

If the same source says "@copy MENU 2 4", `last` is 4 while MENU has 3 lines. The new lines then report that MENU has 3 body lines and that the lines to copy are numbers 1 to 3, the lower first. The same message covers a range in the wrong order and a word that is not a number, because `SmallNumber` gives -1 for the latter, and -1 fails either `first < 1` or `last < first`. I do not cut a range down to what exists, since a help block that silently loses a line is the very kind of drift this is meant to prevent.

Reading a small number is what `@color` does already, with an `all_of` over the digits and two calls of `std::stoi`. I move that into `SmallNumber` with a limit on the digits and let both directives use it. For `@color` the limit stays at two digits, so "07" is still 7, while "11", an empty argument and "123" still get the message about a number 0 to 10. The order of the two checks also stays, so a bad number before the first "@screen" gives the same message as before.

The colour in force needs a decision. Copied records keep the colour they had in their own screen, because a help block should look the same wherever it appears. The variable `color` is left alone, so a plain line after the copy gets the colour that the last `@color` of its own screen set. Changing it would make the look of later lines depend on how a distant screen happens to end.

Size needs more care than it first seems to. If each screen copied the screen above it twice, the number of lines would double with every screen, and a short source could exhaust memory before any check after the loop is reached. So `copyLines` computes the total before it appends and refuses the copy when the total exceeds `kBodyLinesMax`. Copying can then never carry a body past that limit, and the message points at the directive that would have done it.

Errors should not pile up either. When a copy is refused, the screen is marked with `refusedBody`, just as after a faulty body line, so that it does not also count as a screen without lines. If the screen copied from has `refusedBody` set, its line numbers may have shifted, and any complaint about a range would mislead. In that case the copy is dropped without a message of its own, because the flag is only set where a fatal problem has been reported.

The position rules follow those for body lines. A copy before the first "@screen" or before the title of its screen is an error on its own line. A source that wants the literal text "@copy" as a body line writes "@@copy", as for any other text starting with "@". The message for unknown words now ends its list with "nor @copy". I keep its wording up to "@color", so a check that looks for that part probably still holds, but the unit test has to be checked for a comparison of the whole text.

The callers need no change. mvxmake calls `CompileLibrarySource` and prints every problem through `ProblemText`, so the new messages reach the user with their line numbers. The compiled files hold ordinary records and keep no trace of a copy. A dump should therefore give the copied lines as plain lines, and such a source still compiles back into the same files. The comment on the source syntax in the header does not mention `@copy`, and it is worth completing separately.

The tests should first compare a source that uses `@copy` with one that has the lines typed out, and expect identical index and text bytes. That should be done for the whole body, one line and a range, with colours that differ between the two screens and a plain line after the copy. Each refusal needs a case with its line number: an unknown code, the screen itself, an empty body, a bad range, too many words, a missing title and a total beyond the limit. One more case should copy from a screen with a faulty line and expect only that line's problem.

@@ -26,7 +26,7 @@
   int titleLine = 0;  // 0 while the screen has no title
   std::string title;
   std::vector<TextRecord> body;
-  bool refusedBody = false;  // a body line had an error: the screen is not without lines
+  bool refusedBody = false;  // a body line or a copy had an error: the screen is not without lines
 };
 
 // Converts one source text to code page 437; false when a character has no code page 437
@@ -60,7 +60,7 @@
 }
 
 // Only blanks go. A tab stays in the text and is refused later, by the conversion or by the digit
-// test of a colour.
+// test of a number.
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -97,6 +97,32 @@
   size_t blank = line.find(' ');
   if (blank != std::string_view::npos) argument = line.substr(blank + 1);
   return line.substr(1, blank == std::string_view::npos ? std::string_view::npos : blank - 1);
+}
+
+// The words of an argument, with any number of blanks around them. A tab is no blank and stays
+// inside its word.
+std::vector<std::string_view> Words(std::string_view text) {
+  std::vector<std::string_view> words;
+  text = TrimBlanks(text);
+  while (!text.empty()) {
+    // Without a further blank the word is the whole rest.
+    size_t blank = std::min(text.find(' '), text.size());
+    words.push_back(text.substr(0, blank));
+    text = TrimBlanks(text.substr(blank));
+  }
+  return words;
+}
+
+// The value of a text of 1 to maxDigits decimal digits, or -1 for any other text. "07" gives 7; a
+// sign gives -1. The callers ask for 3 digits at most, which keeps the value far within an int.
+int SmallNumber(std::string_view text, size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return -1;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 TextRecord MakeRecord(int color, const std::string& text) {
@@ -162,7 +188,7 @@
   std::vector<std::string_view> lines = SourceLines(source);
 
   std::vector<Screen> screens;
-  std::map<std::string, int> codeLines;  // code to the line of its screen
+  std::map<std::string, size_t> codeScreens;  // code to the index of its first screen in screens
   int color = 0;
   auto problem = [&](int line, const std::string& message, bool fatal = true) {
     problems.push_back({line, message, fatal});
@@ -180,6 +206,69 @@
                         " characters long; at most 76 fit");
       return false;
     }
+    return true;
+  };
+
+  // Carries out a copy into the last screen, which has its title already:
+  //   @copy CODE             all body lines of the screen CODE, which stands further up
+  //   @copy CODE LINE        one of them, counted from 1 below the title
+  //   @copy CODE FIRST LAST  a range of them, both ends included
+  // The lines keep their colours, and the colour in force stays as it is. False when nothing was
+  // copied.
+  auto copyLines = [&](int line, std::string_view argument) {
+    std::vector<std::string_view> words = Words(argument);
+    if (words.empty() || words.size() > 3) {
+      problem(line,
+              "a copy is \"@copy CODE\", \"@copy CODE LINE\" or \"@copy CODE FIRST LAST\"");
+      return false;
+    }
+    std::string code;
+    if (!convert(line, words[0], "the code", code)) return false;
+    code = UpperText(code);
+    auto at = codeScreens.find(code);
+    if (at == codeScreens.end()) {
+      problem(line, "no screen above this line has the code " + Quoted(code));
+      return false;
+    }
+    // The screen being read is in the map too. Refusing it also keeps the insert below from
+    // reading the vector it adds to.
+    if (at->second + 1 == screens.size()) {
+      problem(line, "a screen cannot copy its own lines");
+      return false;
+    }
+    const Screen& from = screens[at->second];
+    // A refused line shifts the numbers of the lines after it, so a range may mean others than
+    // the author's. The error itself is reported where it stands and fails the compile.
+    if (from.refusedBody) return false;
+    const int count = static_cast<int>(from.body.size());
+    if (count == 0) {
+      problem(line, "the screen " + Quoted(code) + " has no body lines to copy");
+      return false;
+    }
+    int first = 1, last = count;
+    if (words.size() > 1) {
+      first = SmallNumber(words[1], 3);
+      last = words.size() > 2 ? SmallNumber(words[2], 3) : first;
+    }
+    // A word that is no number has become -1 and fails one of the first two tests.
+    if (first < 1 || last < first || last > count) {
+      problem(line, "the screen " + Quoted(code) + " has " + std::to_string(count) +
+                        " body lines; the lines to copy are numbers 1 to " +
+                        std::to_string(count) + ", the lower first");
+      return false;
+    }
+    // Tested before the lines are added: screens that each copy the one above twice would double
+    // the number of lines from screen to screen.
+    std::vector<TextRecord>& body = screens.back().body;
+    const int total = static_cast<int>(body.size()) + last - first + 1;
+    if (total > kBodyLinesMax) {
+      problem(line, "with this copy the screen has " + std::to_string(total) +
+                        " body lines; at most " + std::to_string(kBodyLinesMax) +
+                        " fit in a library");
+      return false;
+    }
+    // The records are finished, so they are taken over as they are.
+    body.insert(body.end(), from.body.begin() + (first - 1), from.body.begin() + last);
     return true;
   };
 
@@ -213,11 +302,11 @@
       code = UpperText(code);
       if (!code.empty()) {
         // emplace keeps the first entry, so a third use of a code is also reported against the
-        // line of the first.
-        auto [at, fresh] = codeLines.emplace(code, lineNo);
+        // line of the first. The screen is added below, so its index is the size until then.
+        auto [at, fresh] = codeScreens.emplace(code, screens.size());
         if (!fresh)
           problem(lineNo, "the code " + Quoted(code) + " is used by the screen on line " +
-                              std::to_string(at->second));
+                              std::to_string(screens[at->second].line));
       }
       // A screen with a faulty code is added too. Its title and body lines are then checked as its
       // own and not laid to the screen before.
@@ -247,18 +336,29 @@
       continue;
     }
     if (word == "color") {
-      std::string_view number = TrimBlanks(argument);
-      // Two digits at most keep std::stoi within range, and the test below calls it only when this
-      // one holds. "07" is taken as 7; "11" passes here and is refused there.
-      bool digits =
-          !number.empty() && number.size() <= 2 &&
-          std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
-      if (!digits || std::stoi(std::string(number)) > kLineColorMax) {
+      // "07" is taken as 7; "11" is a number of two digits and is refused by the limit.
+      int number = SmallNumber(TrimBlanks(argument), 2);
+      if (number < 0 || number > kLineColorMax) {
         problem(lineNo, "a line colour is a number 0 to 10: \"@color N\"");
       } else if (screens.empty()) {
         problem(lineNo, "a line colour before the first \"@screen\"");
       } else {
-        color = std::stoi(std::string(number));
+        color = number;
+      }
+      continue;
+    }
+    if (word == "copy") {
+      if (screens.empty()) {
+        problem(lineNo, "copied lines before the first \"@screen\"");
+        continue;
+      }
+      Screen& screen = screens.back();
+      if (screen.titleLine == 0) {
+        problem(lineNo, "copied lines before the title of their screen (\"@title TEXT\")");
+        screen.refusedBody = true;
+      } else if (!copyLines(lineNo, argument)) {
+        // As after a refused body line: the screen was meant to have lines.
+        screen.refusedBody = true;
       }
       continue;
     }
@@ -266,8 +366,8 @@
     // lone "@" included. "@@" goes on as a body line and loses its first "@".
     if (!raw.empty() && raw[0] == '@' && raw.substr(0, 2) != "@@") {
       problem(lineNo, "\"@" + std::string(word) +
-                          "\" is not @screen, @title or @color; a body line starting with \"@\" "
-                          "is written with \"@@\"");
+                          "\" is not @screen, @title or @color, nor @copy; a body line starting "
+                          "with \"@\" is written with \"@@\"");
       continue;
     }
 
